Changing the display name and changing the profile picture each spell out the same write to the user document: the path, the changed value, the update time. Only the field and its value differ, so a later adjustment to how a profile change is stored has to be made twice and can easily be missed in one. Have that write described once, with the stored result and failure behaviour unchanged.

Both `updateDisplayName` and `updateProfileImage` finish with the same steps. After `setUser` has published the reloaded account, each builds a `userPath` from "users" and the uid, builds a `Json` with one profile field plus `updatedAt`, and awaits `documents().update`. The two versions differ in the field name and the value, and they also declare the path and the fields in opposite order for no reason. The remark that the write names just two fields stands only in the display name version, although it is equally true of the picture. If the shape of this write ever changes, both places must be found.

I put the write into a file-local coroutine, `updateUserField`, which takes the document store, the uid, the field name and the value. A private member function would read well too, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. `documents()` is private, so the helper receives the `CloudDocuments` reference from the action lambdas, which do have access. I leave the reload and `setUser` in the actions: `setUser` is private as well, and passing it in as a callback would cost more clarity than the remaining repetition does. I also keep `update` rather than switch to `setMerge`, because `update` fails when the document does not exist, whereas `setMerge` would create a partial one.

For uid "u1" and the name "Ann B", the present lines update the path {"users", "u1"} with `displayName` set to "Ann B" and `updatedAt` set to the server timestamp. The new call passes "displayName" and "Ann B" to the helper, which builds the same path and the same two fields in the same order. For a picture, the field is `photoURL` and the value is the download address, again followed by `updatedAt`. The spelling of `photoURL` matters because saved documents already use it, so I pass it on literally.

Lifetimes deserve care because the helper is a coroutine. The uid and the value are `QString` parameters taken by value, so they live in the helper's own frame. The field name is a `const char *`, which is safe because both callers pass a string literal. The store is a reference, and the helper uses it before its first suspension, just as the present code calls `update` directly on the result of `documents()`. An exception from `update` passes through the helper's `co_await` to the action that awaits it, so the failure takes the same way out as today.

A test should pin down the stored document after each of the two operations: the changed field has the new value, `updatedAt` is written, and an unrelated field such as `email` is untouched. It is also worth checking that a missing user document still makes both operations return false. The account is published before the document is written, and that order stays as it is in both actions.

@@ -84,6 +84,17 @@
     return redactSecrets(shownErrorText(e));
 }
 
+// Stores one changed profile field in the user's document, together with the time of the change.
+// Names just these two fields, where _saveUserToFirestore writes the whole set. The document has to
+// exist: update fails for a missing one instead of creating it with two fields only.
+// `field` is kept as a pointer, so callers pass a string literal.
+QCoro::Task<void> updateUserField(CloudDocuments &documents, QString uid, const char *field, QString value)
+{
+    const QStringList userPath{QStringLiteral("users"), uid};
+    Json fields{{field, toStd(value)}, {"updatedAt", CloudDocuments::serverTimestamp()}};
+    co_await documents.update(userPath, std::move(fields));
+}
+
 } // namespace
 
 AuthController::AuthController(Cloud *cloud, std::shared_ptr<GoogleAccountFlow> google, QObject *parent)
@@ -458,10 +469,7 @@
             // The account is changed and read back first; the user document follows, so the screen
             // shows the new name before the document is written.
             self->setUser(self->auth().currentUser());
-            const QStringList userPath{QStringLiteral("users"), uid};
-            Json fields{{"displayName", toStd(name)}, {"updatedAt", CloudDocuments::serverTimestamp()}};
-            // Names just these two fields, where _saveUserToFirestore writes the whole set.
-            co_await self->documents().update(userPath, std::move(fields));
+            co_await updateUserField(self->documents(), uid, "displayName", name);
             co_return true;
         },
         std::move(name));
@@ -488,9 +496,7 @@
             co_await self->auth().updatePhotoUrl(url);
             co_await self->auth().reloadUser();
             self->setUser(self->auth().currentUser());
-            Json fields{{"photoURL", toStd(url)}, {"updatedAt", CloudDocuments::serverTimestamp()}};
-            const QStringList userPath{QStringLiteral("users"), uid};
-            co_await self->documents().update(userPath, std::move(fields));
+            co_await updateUserField(self->documents(), uid, "photoURL", url);
             co_return true;
         },
         std::move(path));
